The weather tests leave gaps where the manager could go wrong unnoticed. No test starts the manager a second time, so late answers for a previous city could overwrite the new one, and recovery after a failure is unproven. The failure cases count errors without saying which error arrives, and no test covers a missing city. The icon font is drawn with day glyphs only.

Please cover restarts, both after a failure and while an earlier start is unanswered, the missing city, the reported errors where the client's contract fixes them, and a night row, keeping the existing checks.

The failure table describes each case by two answers and a `newCurrent` flag, and the assertions after each run ask for one error and no success. That shows that something failed, but not what the delegate is told. The module shows its user whatever the error says, so a manager that turned a server failure into some unrelated error would still pass. The cause is simply that the table has no place for an expected domain and code.

Take the case named "forecast fails", where the forecast answer is the text "busy" with status 500. Today the check is satisfied by any single error, for example one with domain "Weather" and code 1. With an expected domain and code in the table, only domain "HTTP" with code 500 passes. That is the HTTP client's documented behaviour for a status outside 2xx, and the delegate interface says that the client's error is handed on unchanged.

The two unreadable bodies, the "<html>" text and the object whose "list" is the number 3, should give `WeatherClient::UnreadableAnswerCode` in the weather client's own domain. The client declares just two codes, and the other one concerns the city, so I infer this rather than read it from the implementation. I also want a case where the current answer itself is refused, with status 404. It has to keep the old records, send no forecast request and report domain "HTTP" with code 404.

The case with status 203 is different. The client's contract promises an error for a status other than 200, but it does not say which domain that error carries. I prefer to leave the expected domain empty there and skip those two comparisons, because guessing would tie the test to an implementation detail. The existing checks on the error count, the records and the file still apply to that case.

In the same loop I can check that the error text does not contain the key that the fixture supplies, since the client promises exactly that. This check means little if the key is never sent, so the success test should also confirm that both requests carry it in their raw query. I avoid naming the query parameter, because the client's interface does not state it. The success test should also compare the city of the second request with that of the first, since today only the first request's `q` is checked.

The larger need is restarting. The manager's header says that a newer start makes the answers of an older one stale, and a user who changes the city while a request is open depends on it. An ordinary pair of canned answers cannot show this, because both starts would receive the same data. The server has to answer by city, and the answers for the older city must be held back until the newer start has finished.

`WeatherService::answer` registers one fixed answer per path. I keep it as it is for the tests that use it, and put a second method beside it that looks up the `q` value in a map captured by the handlers. Handlers run on the server's thread, so a copy captured by value is the safe choice. A city that is not in the map gets a default answer with an empty body, which does not read as weather, so a wrong query leads to a failure instead of a misleading success.

To hold the late answer I use the server's `heldUntil` rather than `delayMs`. A delay would be a race between two starts on a busy machine, whereas a flag makes the order certain: the older request has reached the server, the newer start has reported, and only then is the older answer released. The flag is read on another thread, so it must be atomic, and it must be declared before the server so that it outlives the handlers.

There are two points at which an older start can be overtaken, and the answer it waits for can be good or bad. That gives four cases: a late current answer, a late failed current answer, a late forecast and a late failed forecast. When the current answer is late, the older start has sent one request; when the forecast is late, it has sent two. The newer start adds two more, so the totals are three and four. A late current answer must therefore not trigger a forecast request of its own.

Concretely, the older city Oslo answers 30 °C with lows starting at 10, while the newer city Bergen answers 12 °C with lows starting at 15. If the manager accepted the late forecast, it would hold lows from 10 to 16 and call the delegate twice. The expected result is 12 °C, lows from 15 to 21, one success and no errors. I compare both the manager in memory and a fresh one reading the same folder, because a late save could damage the file alone.

After the release the test must wait for the late answer to be processed, otherwise it would assert too early and prove nothing. `settle` does that: it returns once no request is in flight and no background job runs. A fixed pause would either waste time or be too short, so I do not consider one.

Recovery after a failure is the simpler restart. An earlier file holds one old day, the first start gets a forecast with status 500, and the second start on the same manager gets good answers. The old day must survive the first start and be gone after the second, with seven days starting at a low of 10. The error count must stay at one while the success count reaches one. This shows that a failure does not leave the manager stuck.

A missing city belongs beside the missing key. The client declares `NoCityCode`, and sending a request without a place would be pointless, so I expect that code, an empty request list and no file. For the missing key I also pin `OutsideServices::MissingSettingCode`, because the domain alone does not separate a missing setting from an insecure address.

The drawing test passes `false` for night on all seven codes, so a night glyph that the font lacks goes unseen there. I prefer fourteen cells in two rows to a second test, because the font loading and the ink count stay in one place and the shape comparison then covers day and night together. Code 800 is drawn once by day and once by night, and the two cells must differ. The optional snapshot keeps its name but becomes twice as tall, with the day row on top.

@@ -3,11 +3,13 @@
  * daily-forecast endpoints. The manager must ask for current weather first and keep it as soon as
  * it arrives. It then asks for the forecast, and only after that answer is parsed does it write
  * Weather.plist and call the delegate. A failure of either answer must leave the earlier forecast
- * records and the file unchanged byte for byte, and a missing key must fail before any request is
- * sent. The glyph table is checked both as numbers and by drawing a row in the icon font; that
- * check is skipped when the font is not installed.
+ * records and the file unchanged byte for byte, and a missing key or city must fail before any
+ * request is sent. Once the manager is started again, late answers to the earlier start must change
+ * nothing. The glyph table is checked both as numbers and by drawing a day row and a night row in
+ * the icon font; that check is skipped when the font is not installed.
  */
 #include "Feeds/FeedCache.h"
+#include "Feeds/WeatherClient.h"
 #include "Feeds/WeatherGlyphs.h"
 #include "Feeds/WeatherManager.h"
 #include "FeedTestSupport.h"
@@ -23,16 +25,47 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
 using WeatherAnswers::current;
 using WeatherAnswers::forecast;
+
+// forecast(7) with every low and high raised, so that two cities can be told apart.
+QVariantMap warmerForecast(int degrees)
+{
+    QVariantList days = forecast(7).value("list").toList();
+    for (QVariant& entry : days) {
+        QVariantMap day = entry.toMap();
+        const QVariantMap temp = day.value("temp").toMap();
+        day["temp"] = QVariantMap{{"min", temp.value("min").toInt() + degrees},
+                                  {"max", temp.value("max").toInt() + degrees}};
+        entry = day;
+    }
+    return {{"list", days}};
+}
+
+// The current temperature and seven days whose lows rise by one degree a day from firstLow.
+void expectWeather(const WeatherManager& manager, float celsius, float firstLow)
+{
+    EXPECT_EQ(manager.weather().value("TemperatureCelcius").toFloat(), celsius);
+    const QVariantList days = manager.dailyForecasts();
+    ASSERT_EQ(days.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(days[i].toMap().value("LowTemperatureCelcius").toFloat(), firstLow + i);
+}
+
+struct CityAnswers {
+    LocalHttpServer::Answer now;
+    LocalHttpServer::Answer days;
+};
 
 // server is declared before services because the fixture reads server.url() while it is being
 // built. Each instance has its own server, so a test that makes one per case never shares routes
@@ -46,6 +79,16 @@
         // not reach either answer.
         server.route("GET", "/data/2.5/weather", now);
         server.route("GET", "/data/2.5/forecast/daily", days);
+    }
+    // Answers by the q value. A city not in the map gets an empty body, which is no weather.
+    void answerByCity(const QMap<QString, CityAnswers>& cities)
+    {
+        server.route("GET", "/data/2.5/weather", [cities](const LocalHttpServer::Request& request) {
+            return cities.value(request.queryValue("q")).now;
+        });
+        server.route("GET", "/data/2.5/forecast/daily", [cities](const LocalHttpServer::Request& request) {
+            return cities.value(request.queryValue("q")).days;
+        });
     }
 };
 
@@ -107,6 +150,10 @@
     EXPECT_EQ(requests[0].queryValue("q"), "Saint-Étienne & Co,FR");
     // cnt matches the seven days that forecast(7) answers.
     EXPECT_EQ(requests[1].queryValue("cnt"), "7");
+    // Both requests name the same place and carry the fixture's key.
+    EXPECT_EQ(requests[1].queryValue("q"), requests[0].queryValue("q"));
+    for (const LocalHttpServer::Request& request : requests)
+        EXPECT_TRUE(request.rawQuery.contains("k3y"));
 
     // A new manager on the same folder reads back what was saved. The last check shows that the
     // file holds the current weather as well as the forecast.
@@ -146,15 +193,23 @@
         // True when the current answer is usable: the current weather is then stored and the
         // forecast is asked for.
         bool newCurrent;
+        // The error the delegate must get. The domain is empty where the client only promises some
+        // error, and then neither field is compared.
+        QString domain;
+        int code;
     } cases[] = {
         {"forecast fails", LocalHttpServer::Answer::json(current(-3.5, 600, "13d")),
-         LocalHttpServer::Answer::text("busy", 500), true},
+         LocalHttpServer::Answer::text("busy", 500), true, "HTTP", 500},
         {"forecast unreadable", LocalHttpServer::Answer::json(current(-3.5, 600, "13d")),
-         LocalHttpServer::Answer::text("{\"list\": 3}", 200, "application/json"), true},
+         LocalHttpServer::Answer::text("{\"list\": 3}", 200, "application/json"), true,
+         WeatherClient::ErrorDomain, WeatherClient::UnreadableAnswerCode},
+        {"current refused", LocalHttpServer::Answer::text("city not found", 404),
+         LocalHttpServer::Answer::json(forecast(7)), false, "HTTP", 404},
         {"current unreadable", LocalHttpServer::Answer::text("<html>", 200, "text/html"),
-         LocalHttpServer::Answer::json(forecast(7)), false},
+         LocalHttpServer::Answer::json(forecast(7)), false,
+         WeatherClient::ErrorDomain, WeatherClient::UnreadableAnswerCode},
         {"current with another success status", LocalHttpServer::Answer::json(current(5, 800, "01d"), 203),
-         LocalHttpServer::Answer::json(forecast(7)), false},
+         LocalHttpServer::Answer::json(forecast(7)), false, QString(), 0},
     };
     // Each case gets a new server, so request counts start at zero, but every case reuses the
     // folder, so the file must still match the bytes read before the loop.
@@ -169,6 +224,12 @@
         // Each case gives exactly one error and no success.
         ASSERT_EQ(delegate.errors.size(), 1);
         EXPECT_EQ(delegate.received, 0);
+        if (!c.domain.isEmpty()) {
+            EXPECT_EQ(delegate.errors[0].domain, c.domain);
+            EXPECT_EQ(delegate.errors[0].code, c.code);
+        }
+        // The key travels in the query and must not come back in the error text.
+        EXPECT_FALSE(delegate.errors[0].description.contains("k3y"));
         EXPECT_EQ(manager.dailyForecasts(), QVariantList{oldDay});
         // When no current weather was stored the map is empty, and value() then converts to 0.
         EXPECT_EQ(manager.weather().value("TemperatureCelcius").toFloat(), c.newCurrent ? -3.5f : 0.0f);
@@ -178,6 +239,78 @@
         file.close();
         // After a failed current request no forecast is asked.
         EXPECT_EQ(service.server.requests().size(), c.newCurrent ? 2 : 1);
+    }
+}
+
+TEST(WeatherManager, AStartAfterAFailureReplacesTheEarlierForecast)
+{
+    QTemporaryDir dir;
+    const QVariantMap oldDay{{"LowTemperatureCelcius", 1.0}, {"ClimaconCharacter", "x"}};
+    FeedCache::writeRoot(dir.filePath("Weather.plist"), {{"items", QVariantList{oldDay}}});
+    WeatherService service;
+    WeatherManager manager(dir.path());
+    manager.setCity("Oslo");
+    RecordingDelegate delegate;
+    service.answer(LocalHttpServer::Answer::json(current(-3.5, 600, "13d")), LocalHttpServer::Answer::text("busy", 500));
+    startAndWait(manager, delegate);
+    ASSERT_EQ(delegate.errors.size(), 1);
+    ASSERT_EQ(manager.dailyForecasts(), QVariantList{oldDay});
+
+    service.answer(LocalHttpServer::Answer::json(current(12, 800, "01d")), LocalHttpServer::Answer::json(forecast(7)));
+    startAndWait(manager, delegate);
+    EXPECT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(delegate.received, 1);
+    expectWeather(manager, 12, 10);
+    expectWeather(WeatherManager(dir.path()), 12, 10);
+}
+
+TEST(WeatherManager, ANewerStartIgnoresLateAnswersToAnOlderOne)
+{
+    const LocalHttpServer::Answer oldNow = LocalHttpServer::Answer::json(current(30, 800, "01d"));
+    const LocalHttpServer::Answer oldDays = LocalHttpServer::Answer::json(forecast(7));
+    const LocalHttpServer::Answer busy = LocalHttpServer::Answer::text("busy", 500);
+    struct Case {
+        const char* name;
+        CityAnswers old;
+        // True when the older start waits for its forecast, false when for its current weather.
+        bool lateForecast;
+    } cases[] = {
+        {"late current", {oldNow, oldDays}, false},
+        {"late failed current", {busy, oldDays}, false},
+        {"late forecast", {oldNow, oldDays}, true},
+        {"late failed forecast", {oldNow, busy}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read on the server's thread, so it is atomic and declared before the server.
+        std::atomic<bool> released{false};
+        CityAnswers old = c.old;
+        (c.lateForecast ? old.days : old.now).heldUntil = [&released] { return released.load(); };
+        WeatherService service;
+        service.answerByCity({{"Oslo", old},
+                              {"Bergen", CityAnswers{LocalHttpServer::Answer::json(current(12, 500, "10d")),
+                                                     LocalHttpServer::Answer::json(warmerForecast(5))}}});
+        QTemporaryDir dir;
+        WeatherManager manager(dir.path());
+        RecordingDelegate delegate;
+        manager.setDelegate(&delegate);
+        manager.setCity("Oslo");
+        manager.start();
+        // The held request must have reached the server before the newer start.
+        const int oldRequests = c.lateForecast ? 2 : 1;
+        ASSERT_TRUE(waitUntil([&] { return service.server.requests().size() == oldRequests; }));
+
+        manager.setCity("Bergen");
+        manager.start();
+        ASSERT_TRUE(waitUntil([&] { return delegate.calls() > 0; }));
+        released = true;
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(delegate.received, 1);
+        EXPECT_TRUE(delegate.errors.isEmpty());
+        // The newer start sends two requests, and the late answer leads to none.
+        EXPECT_EQ(service.server.requests().size(), oldRequests + 2);
+        expectWeather(manager, 12, 15);
+        expectWeather(WeatherManager(dir.path()), 12, 15);
     }
 }
 
@@ -195,14 +328,30 @@
     // The error comes from the outside-services domain rather than from HTTP, and the empty
     // request list below shows nothing was sent.
     EXPECT_EQ(delegate.errors[0].domain, OutsideServices::ErrorDomain);
+    EXPECT_EQ(delegate.errors[0].code, OutsideServices::MissingSettingCode);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(WeatherManager, WithoutACityFailsUnsent)
+{
+    WeatherService service;
+    service.answer(LocalHttpServer::Answer::json(current(5, 800, "01d")), LocalHttpServer::Answer::json(forecast(7)));
+    QTemporaryDir dir;
+    WeatherManager manager(dir.path());
+    RecordingDelegate delegate;
+    startAndWait(manager, delegate);
+    ASSERT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(delegate.errors[0].domain, WeatherClient::ErrorDomain);
+    EXPECT_EQ(delegate.errors[0].code, WeatherClient::NoCityCode);
+    EXPECT_TRUE(service.server.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Weather.plist")));
+}
+
 }
 
 namespace {
 
-// The forecast row as the weather cells draw it: each day's glyph in the
+// A day row and a night row as the weather cells draw them: each glyph in the
 // weather icon font. Every glyph must ink the picture; a missing glyph or a
 // fallback font would leave boxes of one shape or nothing.
 TEST(WeatherGlyphs, DrawAForecastRowWithTheIconFont)
@@ -218,39 +367,46 @@
     // QFontInfo reports the family actually resolved, so a fallback font fails here.
     ASSERT_EQ(QFontInfo(font).family(), WeatherGlyphs::FontFamily);
 
-    // Seven codes whose day glyphs must all be different.
-    const int codes[] = {800, 801, 804, 500, 521, 211, 601};
-    // One 60 × 60 cell per code, 420 px wide in all.
-    QImage row(7 * 60, 60, QImage::Format_ARGB32);
-    row.fill(Qt::white);
-    QPainter painter(&row);
+    // Seven codes by day, then seven by night. All fourteen glyphs must be different.
+    const struct {
+        int code;
+        bool night;
+    } cells[] = {
+        {800, false}, {801, false}, {804, false}, {500, false}, {521, false}, {211, false}, {601, false},
+        {800, true},  {802, true},  {741, true},  {511, true},  {781, true},  {211, true},  {601, true},
+    };
+    // One 60 × 60 cell per glyph, the day row above the night row, each 420 px wide.
+    const auto cellRect = [](int i) { return QRect(i % 7 * 60, i / 7 * 60, 60, 60); };
+    QImage rows(7 * 60, 2 * 60, QImage::Format_ARGB32);
+    rows.fill(Qt::white);
+    QPainter painter(&rows);
     painter.setFont(font);
     painter.setPen(Qt::black);
     QSet<QByteArray> shapes;
-    for (int i = 0; i < 7; ++i) {
-        const QChar glyph = WeatherGlyphs::glyph(codes[i], false);
+    for (int i = 0; i < 14; ++i) {
+        const QChar glyph = WeatherGlyphs::glyph(cells[i].code, cells[i].night);
         // inFont fails for a code whose glyph the font lacks.
-        EXPECT_TRUE(QFontMetrics(font).inFont(glyph)) << codes[i];
-        painter.drawText(QRect(i * 60, 0, 60, 60), Qt::AlignCenter, QString(glyph));
+        EXPECT_TRUE(QFontMetrics(font).inFont(glyph)) << cells[i].code << " night " << cells[i].night;
+        painter.drawText(cellRect(i), Qt::AlignCenter, QString(glyph));
     }
     painter.end();
-    // The row is written as a picture only when a snapshot folder is set.
+    // The rows are written as one picture only when a snapshot folder is set.
     if (const QByteArray dir = qgetenv("ORVALIS_SNAPSHOT_DIR"); !dir.isEmpty())
-        row.save(QString::fromLocal8Bit(dir) + "/weather-forecast-glyphs.png");
-    for (int i = 0; i < 7; ++i) {
-        const QImage cell = row.copy(i * 60, 0, 60, 60);
+        rows.save(QString::fromLocal8Bit(dir) + "/weather-forecast-glyphs.png");
+    for (int i = 0; i < 14; ++i) {
+        const QImage cell = rows.copy(cellRect(i));
         // Counts pixels darker than mid grey; more than 40 of a cell's 3600 counts as an inked
         // glyph.
         int inked = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
                 inked += qGray(cell.pixel(x, y)) < 128;
-        EXPECT_GT(inked, 40) << codes[i];
+        EXPECT_GT(inked, 40) << cells[i].code << " night " << cells[i].night;
         // The raw bytes of a cell stand for its shape, so two identical drawings collapse into one
         // set entry and the count below drops.
         shapes.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
     }
-    EXPECT_EQ(shapes.size(), 7);  // seven conditions, seven different glyphs
-}
-
-}
+    EXPECT_EQ(shapes.size(), 14);  // seven by day and seven by night, no two alike
+}
+
+}
